The feeding tests carry the food only by a continuous drag. Tap mode, where one tap picks a piece up and the next tap puts it down, is never played here, although small children may depend on it. Cover it for the feeding game: correct drops on the thought and on the plate, the wrong drop with a second try, the food waiting between the two taps, placed food ignoring further taps, and feeding on after a scene load. A real drag while tap mode is on should be covered as well. Existing checks must all stay.

The two tests that bring the food somewhere and then follow the timing both do it with `w.Drag`. The correct drop goes to `At(GetParam().area)` plus an offset of 0.5 and -0.4, and the wrong drop goes to {7, 4, 0}. `World::Drag` presses, glides over six frames by default and releases, so the press and the release are always the two ends of one gesture.

The game has a second way to be played. `DraggablePiece::CarriedByTaps` returns true, and the comment on `Component::CarriedByTaps` sets out the contract: in tap mode a tap delivers the press and holds the release back, the next tap moves the pointer, and the release goes out a frame later. `FeedingSystem` inherits that. A fault in it would leave the food stuck to the pointer or judged at the wrong place, and the drag cases here would still pass.

The simplest answer would be one extra tap test that checks `finish`. I don't want to stop there, because the correct drop has a long tail that is already pinned well: the bounce to the thought, the clearing at 1.0 s, the glide that starts at 1.5 s. Those expectations should hold however the food arrives, so the way of carrying belongs in the parameters of the existing bodies and not in a thinner copy of them.

So I introduce a small enum, `Carry`, with the values `Drag`, `DragInTapMode` and `Taps`, and a fixture helper, `Feed`, that takes one of them and a destination. The middle value matters because the same contract promises that a real drag still drags in tap mode. A press that begins there could become either gesture, so that is a separate path and worth running through the same checks.

The delicate part is time. The drop test takes `dropped` from `w.engine.time()` right after the drag and expects the poof 1.0 s later within 0.03. The wrong drop expects the tint still there after 0.45 s and gone after another 0.1 s. With taps the release may arrive one frame after the finger is lifted, which is about 0.017 s, so a fixed number of extra frames would eat into those margins for no good reason.

`Feed` therefore steps frame by frame only while `moving` is still true. The field is documented as true from the press until the release, so the helper comes back in the very frame that delivers the release. For a plain drag the loop body should not run at all, which keeps the existing timing as it is. The loop is limited to five frames and followed by an assertion, so a lost release gives a clear failure instead of a hang.

For the taps `Feed` also asserts `moving` between the first and the second tap. Without that check, a first tap that picks nothing up would show only as failed expectations after the release, and the reason would have to be guessed. Both assertions carry a short message for the same purpose.

Take the thought as an example. Today the case `OnItsThought` presses on the food, drags it to the thought's centre plus (0.5, -0.4) and releases. Both offsets are inside the tolerance of 1.2, so `finish` is true and the handler has one point. The new case `TappedOntoItsThought` taps the food, taps that same spot, and must give the same `finish`, the same single point and the same sequence afterwards.

The wrong drop at {7, 4, 0} becomes a parameterised test over the same three ways. Its present checks stay: one `FalseShake`, one `Oo`, the tint window, the return home and the collider switched on again. The comment there says that the child can pick the food up again, but only the collider flag backs this. I add the second try itself, on the plate, and expect `finish`, one point and still a single `Oo`. The test's name grows to say so.

That second try is especially useful with taps. The engine has to forget the first carry completely before a new one can start, and a leftover would make the next tap put down something that is not held. By the time of the second try 1.05 s have passed since the release, and the existing check has just confirmed that the food is home.

The wait between the taps needs a test of its own, because `Feed` passes through it too quickly. After one tap on the food I let two seconds go by and expect the food still `moving`, still at its place, with no `Oo` and no point. If the lifted finger counted as a release, the food would be judged a wrong drop at its own starting place. The next tap, on the plate, must then place it.

Another case concerns food that is already placed. The existing drop test checks that the collider is off, and in tap mode this matters more than usual, since a piece picked up by accident would stay held until the next tap. After the food has settled I tap it and then tap {7, 4, 0}. It must not be `moving`, it must still be on the plate, and neither a sound of error nor a second point may appear. The 2.2 s before the first of these taps are well short of the five seconds after which the handler loads a scene.

The last case crosses a scene load: feed by taps, wait 5.1 s for the next scene, and feed its food by taps as well. The handler should stand at 1 and then at 2, with one load after each. `Feed` looks the food up on each call, so the second round uses the new scene's object and not a pointer into the old one.

Tap mode is process-wide, so I have to consider leaks between tests. The `World` constructor sets it to false, and every test here gets a fresh `World`, so no teardown is needed. `Feed` sets the mode on each call according to its argument, which keeps plain drags plain. Since `Input` is now used by name here, I include `platform/input.h` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "minigames/pieces/draggable.h"
 #include "minigames/pieces/feeding_system.h"
 #include "platform/animation.h"
+#include "platform/input.h"
 #include "platform/scene.h"
 #include "scenes/builders.h"
 #include "scenes/catalogue.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Plays the feeding game in real catalogue scenes, using simulated drags or direct calls to the
-// food and the handler, then reads object state and the event trace at chosen moments. Start boots
+// How a test brings the food to the place where it is let go. In tap mode one tap picks a piece up
+// and the next one puts it down; a real drag must go on working there too.
+enum class Carry { Drag, DragInTapMode, Taps };
+
+// Plays the feeding game in real catalogue scenes, using simulated drags, taps or direct calls to
+// the food and the handler, then reads object state and the event trace at chosen moments. Start boots
 // one scene and adds the praise voice and the handler, both kept across scene loads, so points go
 // on counting while scenes change. A correct release marks the food finished and gives the handler
 // a point; the handler answers some seconds later with a scene of the next group or, on the fifth
@@ -43,6 +48,31 @@
   // Looks the food up afresh on each call, because a load replaces it. It does not check for null,
   // so the scene must hold a Banana.
   FeedingSystem* food() { return SceneObject::FindByName("Banana")->Get<FeedingSystem>(); }
+  // One tap: down and up on the same spot, a frame each.
+  void Tap(Vec3 at) {
+    w.Press(at);
+    w.Frames(1);
+    w.Release(at);
+    w.Frames(1);
+  }
+  // Carries the food from where it is to `to` and comes back in the frame that delivers its release,
+  // so a test can count its delays from the engine time right after the call.
+  void Feed(Carry by, Vec3 to) {
+    FeedingSystem* f = food();
+    const Vec3 from = f->transform().position();
+    Input::SetTapMode(by != Carry::Drag);
+    if (by == Carry::Taps) {
+      Tap(from);
+      ASSERT_TRUE(f->moving) << "the first tap did not pick the food up";
+      Tap(to);
+    } else {
+      w.Drag(from, to);
+    }
+    // In tap mode the release may follow a frame after the finger is lifted. The limit turns a lost
+    // release into a failure instead of a hang.
+    for (int k = 0; k < 5 && f->moving; ++k) w.Frames(1);
+    ASSERT_FALSE(f->moving) << "the food was never let go";
+  }
   // Gives null when the handler is gone, so a test can check that it outlived the loads.
   WinFeeding* handler() {
     SceneObject* h = SceneObject::FindByName("WinFeeding(Clone)");
@@ -64,6 +94,7 @@
 struct DropCase {
   const char* name;
   const char* area;  ///< where the food is let go
+  Carry by;          ///< how it gets there
 };
 class FeedingDropTest : public FeedingTest, public ::testing::WithParamInterface<DropCase> {};
 
@@ -73,8 +104,8 @@
   Vec3 thought = At("sBanana"), plate = At("Plate");
   // Let go 0.5 right of and 0.4 below the centre, inside the 1.2 allowed on each axis, so the food
   // still has a visible way to go.
-  w.Drag(f->transform().position(), At(GetParam().area) + Vec3{0.5f, -0.4f, 0});
-  // Taken once the drag has ended, since the drag itself uses engine time; the delays below count
+  Feed(GetParam().by, At(GetParam().area) + Vec3{0.5f, -0.4f, 0});
+  // Taken once the food has been let go, since carrying it uses engine time; the delays below count
   // from the release.
   const double dropped = w.engine.time();
   EXPECT_TRUE(f->finish);
@@ -106,18 +137,30 @@
   w.Run(0.6);
   ExpectNear(f->transform().position(), plate);
 }
-// Both areas run through the same body: a drop on the plate also visits the thought first.
+// Both areas run through the same body: a drop on the plate also visits the thought first. So does
+// every way of carrying the food: what follows the release must not depend on it.
 INSTANTIATE_TEST_SUITE_P(Areas, FeedingDropTest,
-                         ::testing::Values(DropCase{"OnItsThought", "sBanana"}, DropCase{"OnThePlate", "Plate"}),
+                         ::testing::Values(DropCase{"OnItsThought", "sBanana", Carry::Drag},
+                                           DropCase{"OnThePlate", "Plate", Carry::Drag},
+                                           DropCase{"DraggedOntoItsThoughtInTapMode", "sBanana", Carry::DragInTapMode},
+                                           DropCase{"DraggedOntoThePlateInTapMode", "Plate", Carry::DragInTapMode},
+                                           DropCase{"TappedOntoItsThought", "sBanana", Carry::Taps},
+                                           DropCase{"TappedOntoThePlate", "Plate", Carry::Taps}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(FeedingTest, WrongDropShakesTintsAndBouncesBackWhiteWithoutAPoint) {
+struct CarryCase {
+  const char* name;
+  Carry by;
+};
+class FeedingWrongDropTest : public FeedingTest, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(FeedingWrongDropTest, ShakesTintsAndBouncesBackWhiteWithoutAPointAndCanBeTriedAgain) {
   Start();
   FeedingSystem* f = food();
   // Saved as a local position, so it is compared with localPosition below and not with the world
   // position.
   const Vec3 home = f->resetPosition;
-  w.Drag(f->transform().position(), {7, 4, 0});
+  Feed(GetParam().by, {7, 4, 0});
   auto* sprite = Piece::SpriteOf(f->owner());
   EXPECT_FALSE(f->finish);
   EXPECT_EQ(w.Times("trigger", "trigger", "FalseShake").size(), 1u);
@@ -137,6 +180,65 @@
   // off.
   EXPECT_TRUE(Piece::ColliderOf(f->owner())->enabled);
   EXPECT_EQ(handler()->points(), 0);
+  // The second try, made the same way, feeds the animal after all.
+  Feed(GetParam().by, At("Plate"));
+  EXPECT_TRUE(f->finish);
+  EXPECT_EQ(handler()->points(), 1);
+  EXPECT_EQ(w.Times("sound", "object", "Oo").size(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, FeedingWrongDropTest,
+                         ::testing::Values(CarryCase{"Dragged", Carry::Drag},
+                                           CarryCase{"DraggedInTapMode", Carry::DragInTapMode},
+                                           CarryCase{"Tapped", Carry::Taps}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(FeedingTest, ATappedFoodIsHeldUntilTheNextTapPutsItDown) {
+  Start();
+  FeedingSystem* f = food();
+  const Vec3 picked = f->transform().position();
+  Input::SetTapMode(true);
+  Tap(picked);
+  // The lifted finger alone must not count as a release, or the food would be judged a wrong drop
+  // at its own place.
+  w.Run(2);
+  EXPECT_TRUE(f->moving);
+  EXPECT_FALSE(f->finish);
+  ExpectNear(f->transform().position(), picked);
+  EXPECT_EQ(w.Times("sound", "object", "Oo").size(), 0u);
+  EXPECT_EQ(handler()->points(), 0);
+  Tap(At("Plate"));
+  w.Frames(2);  // room for the release that follows the tap
+  EXPECT_FALSE(f->moving);
+  EXPECT_TRUE(f->finish);
+  EXPECT_EQ(handler()->points(), 1);
+}
+
+TEST_F(FeedingTest, APlacedFoodIsNotPickedUpByAnotherTap) {
+  Start();
+  FeedingSystem* f = food();
+  Feed(Carry::Taps, At("Plate"));
+  w.Run(2.2);  // settled on the plate, and the next scene is still some seconds away
+  Tap(f->transform().position());
+  EXPECT_FALSE(f->moving);
+  // Were the food held after all, this tap would carry it off and judge it again.
+  Tap({7, 4, 0});
+  w.Frames(2);
+  ExpectNear(f->transform().position(), At("Plate"));
+  EXPECT_EQ(w.Times("sound", "object", "Oo").size(), 0u);
+  EXPECT_EQ(handler()->points(), 1);
+}
+
+TEST_F(FeedingTest, TappedFeedingGoesOnInTheNextScene) {
+  Start(63);
+  for (int fed = 1; fed <= 2; ++fed) {
+    SCOPED_TRACE(fed);
+    const int before = Loads();
+    Feed(Carry::Taps, At("Plate"));
+    EXPECT_TRUE(food()->finish);
+    EXPECT_EQ(handler()->points(), fed);
+    w.Run(5.1);  // past the load at 5 s, so the next round finds the new scene's food
+    EXPECT_EQ(Loads(), before + 1);
+  }
 }
 
 struct ToleranceCase {
